local_line_add takes the pixels it receives at face value, so a click sent as the same pixel twice counts as two points and can end up as a line with no length. Consecutive repeats of a pixel should count as one point, so that such input gets the usual too-few-points answer instead of leaving an invisible line.

The local_line_add handler passes its points list to store::local_line_add exactly as it was read. The store function is declared with two errors, "invalid-point" and the text saying that a line needs at least two points, and the second is probably decided by the length of the list. A pixel that repeats its predecessor therefore helps to satisfy that rule without giving the line any extent.

I want to collapse consecutive equal pixels in the handler, before the store function sees the list. The handler receives points by value, so it can shorten the list in place without affecting anyone else. I prefer this to returning an error of my own from the handler, because the existing status already has the right text, and a second check here could drift from the store's rule. std::unique fits because it compares neighbours only: a closed outline that returns to its first pixel keeps that last point. It needs the algorithm header.

Take the points (10, 20) and (10, 20). Today both reach the store function, which sees two points. With the change it sees one, and the caller gets the too-few-points text. For (10, 20), (10, 20), (30, 40) the store function sees three points today and two afterwards, and the line keeps its shape. The path (0, 0), (5, 5), (0, 0) is passed on unchanged, since no two neighbours are equal.

The comparison is exact on px and py, so two pixels that differ by a fraction both stay; a tolerance would alter drawings that callers send on purpose. A NaN coordinate never equals itself, so such points are not collapsed and still go to the store function for its own check. The color is passed on as before. A test through the command should pin down the refused double pixel, a line with a repeat in the middle that is stored without it, and a closed outline that keeps its final point.

@@ -6,6 +6,7 @@
  */
 #include "state/store_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,8 +48,18 @@
     registry.add<Mode::Sync>("local_line_add", keys("points", "color"),
                              [](AppHandle<SettingsState, PageEvents, LocalLineStore> app, PointList points,
                                 std::optional<std::string> color) {
+                                 // A pixel equal to the one before it adds nothing to the line,
+                                 // so a run of them counts as one point. Coming back to an
+                                 // earlier pixel later on is kept: that closes an outline.
+                                 const auto same_pixel = [](const store::MaproomPointPx& a,
+                                                            const store::MaproomPointPx& b) {
+                                     return a.px == b.px && a.py == b.py;
+                                 };
+                                 points.erase(std::unique(points.begin(), points.end(), same_pixel),
+                                              points.end());
                                  // The returned status carries "invalid-point" or the
-                                 // too-few-points text to the caller. A malformed color is no
+                                 // too-few-points text to the caller; the latter also answers a
+                                 // click sent as the same pixel twice. A malformed color is no
                                  // error: the line is stored without one.
                                  return store::local_line_add(app.get<SettingsState>(), app.get<PageEvents>(),
                                                               app.get<LocalLineStore>(), points, color);
